The tests of the option table hold the manual, the README and the usage text to it, but they are loose on short names and silent on wrong values. A manual tag passes with any text in front of ", --help", and a README line that starts with a short name is never checked for an unknown option. Nothing checks that the parser answers a missing value, a non-number or a number above the range with the words of the option's row. Please tighten this, so that documents, table and parser cannot drift apart unnoticed.

The table of options is meant to be the single source for the usage text, the names that the parser knows and the messages it gives. The tests compare the table with the documents, but some of the comparisons are softer than they look. The link between a row's messages and the parser's answers has no test here at all.

The first soft spot is the manual page. The loop builds a heading from `row.name` and `row.value`, and then accepts a tag that either equals the heading or ends with ", " followed by the heading. Whatever stands before that comma is ignored, and `row.shortName` is not consulted.

A tag of "-x, --help" shows the effect. The heading is "--help", which has 6 characters, and the tag has 10, so the size condition holds. The comparison from position 2 finds ", --help", and `found` becomes true. The manual could therefore advertise a short name that the table does not have. A bare "--help" tag, with the short name forgotten, also passes.

The table already knows the short name, so no leniency is needed. I build the full heading from the row: the short name and a comma if there is one, then the name, then the value if there is one. For the help row that gives "-h, --help", and for a row with the name "--scale" and the value "N" it gives "--scale N". The manual check then becomes membership in `tags`, and both "-x, --help" and a bare "--help" fail with a message that quotes the expected tag. With `std::any_of` gone from that loop, `<algorithm>` has no further use here.

This strictness also applies to rows without a short name, since their tag must now be exactly the name and value. I infer that the manual already satisfies this, because the comment in the old loop gives "-h, --help" as the reason for accepting a prefix. If some other tag carries a short name that its row lacks, the manual and the table disagree, which is what the test is for.

The README has a related hole in the reverse direction. The loop that collects `listed` looks only at lines that start with two spaces and "--". A line such as "  -q, --quiet" is skipped, so an unknown option introduced by a short name goes unnoticed. I match an optional short name first and take the long name after it. That line then yields "--quiet", which is looked up in the table like the others. Lines that begin with "  --" still yield the text up to the next space, so nothing that is checked today is dropped.

The usage text is compared with the concatenation of `usageLines(row)`, which proves the order but not that the lines introduce the right option. As the full heading is now available, I also require it on the first line of each row's usage. Comparing the position of the heading with the position of the first newline does this in one expectation. A heading that is not found gives `npos`, which is not smaller, so that case fails too.

The larger gap is the parser. In the table's contract, `needs` is what the user is told when the value is missing, and `takes` is what the user is told when the value is not a valid one. `parseOptions` returns nothing on a usage error and sets a one-line message. These are precise promises, and I can check them for the rows in a loop instead of writing a case for each option by hand.

For a missing value I pass only the option name, for each row that takes a value. The message must contain `row.needs` and must have no newline. I look for the words inside the message and do not demand equality, because the contract does not say whether the parser puts anything around them. I also require `needs` to be non-empty, because a search for an empty string always succeeds and would make the check meaningless.

For wrong values I rely on the ranges that the rows state themselves. The existing range test reads "from X to Y" out of `takes` with a regular expression, and I need the same two numbers in a second test. I move that reading into one helper, so that both tests agree on what a range is. It still finds the first range in the text, as the present search does, and I word the comment above the test accordingly.

If a row says "from 0 to 100", then "0" and "100" must be accepted, and "9100" must be refused with the words of `takes`. Putting a 9 in front of the upper end always gives a larger number, also for an end with decimals: "4.0" becomes "94.0". Appending a zero would not, since "4.00" is still 4. The value "?" is no number, so I expect it to be refused for each row that has a range.

A value made of parts, such as "DELAY,RATE", needs care. One end of its range is not a complete value, so passing it alone says nothing about the limits. For rows whose `value` contains a comma I try only "?", and for the others I also try both ends and the number above them.

For the accepted ends I call `row.take` directly and not `parseOptions`. The parser may have rules about combinations of options, and a single option on an otherwise empty command line might meet one of them. `take` answers just the question at hand, whether the text is a valid value. The refusals do go through `parseOptions`, because the message is what I want to pin down there.

Finally, the range test can pass without checking any range: if the wording of `takes` changes so that the expression no longer matches, each row is skipped. I count the rows that tell a range and require at least one. The same count protects the new range test, because both read the range through the same helper. The file's opening comment speaks only of the documents, so it also has to mention the parser.

@@ -1,13 +1,15 @@
-// The table of options against what documents it: the manual page and the README name
-// every option of the table, with the value it takes, and no option the table lacks.
+// The table of options against what documents it and what parses it: the manual page and
+// the README name every option of the table, with the value it takes, and no option the
+// table lacks; the parser answers a missing or wrong value with the words of its row.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -70,8 +72,34 @@
     return names;
 }
 
+// An option as its documents head it: "--scale N", or "-h, --help" with a short name.
+std::string headingOf(const OptionRow& row) {
+    std::string heading(row.name);
+    if (!row.shortName.empty()) heading = std::string(row.shortName) + ", " + heading;
+    if (!row.value.empty()) heading += " " + std::string(row.value);
+    return heading;
+}
+
+// The ends of the range that a row's `takes` tells ("from 1 to 9"), if it tells one.
+std::optional<std::pair<std::string, std::string>> rangeOf(const OptionRow& row) {
+    const std::regex range("from ([0-9.]+) to ([0-9.]+)");
+    const std::string takes(row.takes);
+    std::smatch m;
+    if (!std::regex_search(takes, m, range)) return std::nullopt;
+    return std::pair(m[1].str(), m[2].str());
+}
+
+// The parser's message for arguments it refuses; empty when it takes them.
+std::string refusal(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"rovenda"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    std::string error;
+    if (parseOptions(static_cast<int>(argv.size()), argv.data(), error)) return "";
+    return error;
+}
+
 // The manual page's OPTIONS: a tagged paragraph for each option of the table, its tag the
-// option with the value it takes as --help names it, and no paragraph for another.
+// option as --help heads it (short name, name and value), and no paragraph for another.
 TEST(OptionTable, TheManualHasAParagraphForEachOption) {
     const std::vector<std::string> options =
         section(testing::readFile(sourceDir + "/dist/rovenda.6"), ".SH OPTIONS", ".SH");
@@ -85,15 +113,9 @@
         for (const std::string& name : optionNamesIn(tag)) named.insert(name);
     }
     for (const OptionRow& row : optionTable()) {
-        std::string heading(row.name);
-        if (!row.value.empty()) heading += " " + std::string(row.value);
-        // "-h, --help": a short name may come first.
-        const bool found = std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) {
-            return tag == heading || (tag.size() > heading.size() + 2 &&
-                                      tag.compare(tag.size() - heading.size() - 2,
-                                                  std::string::npos, ", " + heading) == 0);
-        });
-        EXPECT_TRUE(found) << "dist/rovenda.6 has no paragraph tagged \"" << heading << "\"";
+        const std::string heading = headingOf(row);
+        EXPECT_TRUE(tags.count(heading))
+            << "dist/rovenda.6 has no paragraph tagged \"" << heading << "\"";
     }
     for (const std::string& name : named)
         EXPECT_TRUE(tableNames().count(name))
@@ -114,8 +136,11 @@
             << usageLines(row);
     std::set<std::string> listed;
     std::istringstream lines(block);
+    // "  --scale N ..." or, with a short name first, "  -h, --help ...".
+    const std::regex head("^  (-[^ ], )?(--[^ ]*)");
+    std::smatch m;
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind("  --", 0) == 0) listed.insert(line.substr(2, line.find(' ', 2) - 2));
+        if (std::regex_search(line, m, head)) listed.insert(m[2].str());
     for (const std::string& name : listed)
         EXPECT_TRUE(tableNames().count(name))
             << "README.md lists " << name << ", which the table of options lacks";
@@ -125,25 +150,31 @@
 // the keys.
 TEST(OptionTable, TheUsageTextIsTheRowsInOrder) {
     std::string expected;
-    for (const OptionRow& row : optionTable()) expected += usageLines(row);
+    for (const OptionRow& row : optionTable()) {
+        const std::string lines = usageLines(row);
+        // The first line of a row's is headed by its option.
+        EXPECT_LT(lines.find(headingOf(row)), lines.find('\n')) << lines;
+        expected += lines;
+    }
     const std::string& usage = usageText();
     EXPECT_NE(usage.find("\n" + expected + "Keys:"), std::string::npos) << usage;
     EXPECT_EQ(usage.rfind("usage: rovenda [options]\n", 0), 0u);
 }
 
-// What the parser holds an option to, --help tells: every range of a row's values, and the
+// What the parser holds an option to, --help tells: the range in a row's `takes`, and the
 // short name of --help, which the manual lists too.
 TEST(OptionTable, TheHelpTellsEachRangeAndTheShortName) {
-    const std::regex range("from ([0-9.]+) to ([0-9.]+)");
-    for (const OptionRow& row : optionTable()) {
-        const std::string takes(row.takes);
-        std::smatch m;
-        if (!std::regex_search(takes, m, range)) continue;
-        const std::string shown = m[1].str() + " to " + m[2].str();
+    int ranges = 0;
+    for (const OptionRow& row : optionTable()) {
+        const auto range = rangeOf(row);
+        if (!range) continue;
+        ++ranges;
+        const std::string shown = range->first + " to " + range->second;
         EXPECT_NE(usageLines(row).find(shown), std::string::npos)
             << row.name << " takes " << shown << ", which --help does not say:\n"
             << usageLines(row);
     }
+    EXPECT_GT(ranges, 0) << "no row tells a range as \"from ... to ...\"";
     EXPECT_NE(usageText().find("\n  -h, --help "), std::string::npos) << usageText();
     const char* argv[] = {"rovenda", "-h"};
     std::string error;
@@ -152,5 +183,39 @@
     EXPECT_TRUE(options->help);
 }
 
+// An option given without its value is answered, in one line, with what its row needs.
+TEST(OptionTable, AMissingValueIsAnsweredWithWhatTheRowNeeds) {
+    for (const OptionRow& row : optionTable()) {
+        if (row.value.empty()) continue;
+        const std::string error = refusal({std::string(row.name)});
+        EXPECT_FALSE(row.needs.empty()) << row.name;
+        EXPECT_NE(error.find(row.needs), std::string::npos)
+            << row.name << " without a value is answered \"" << error << "\"";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+// The range a row tells is the one its value is held to: the ends are taken, and a number
+// above it, or no number at all, is answered with what the row takes.
+TEST(OptionTable, AValueOutOfRangeIsAnsweredWithWhatTheRowTakes) {
+    for (const OptionRow& row : optionTable()) {
+        const auto range = rangeOf(row);
+        if (!range) continue;
+        std::vector<std::string> refused = {"?"};
+        // An end alone is no value of an option that takes parts ("DELAY,RATE").
+        if (row.value.find(',') == std::string::npos) {
+            Options options;
+            EXPECT_TRUE(row.take(range->first, options)) << row.name << " " << range->first;
+            EXPECT_TRUE(row.take(range->second, options)) << row.name << " " << range->second;
+            refused.push_back("9" + range->second);
+        }
+        for (const std::string& value : refused) {
+            const std::string error = refusal({std::string(row.name), value});
+            EXPECT_NE(error.find(row.takes), std::string::npos)
+                << row.name << " " << value << " is answered \"" << error << "\"";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rovenda
